On AVX2 processors, the whole-buffer transform for float points handles one point at a time. It spends a whole four-lane vector computation, including its own float-to-double conversions, on each point's three coordinates. Scan buffers are long and float points lie packed together, so much of this work is avoidable. Make the AVX2 float transform process several points per step. It must work in place for any point count, including counts that do not divide evenly, and need no alignment beyond that of a float. Results must stay bit-identical to today's, and the double-precision buffer transforms must behave as before.

The function transformFloatsAvx2 loads the matrix as columns and then walks the buffer one point at a time. For each point it broadcasts x, y and z into separate vectors, widens each of them to four doubles and calls moved. The result is one vector whose first three lanes are the new coordinates and whose fourth lane is unused. So every point pays for three widening conversions, three products and three sums, and a quarter of the arithmetic width is wasted. The result must then go back to float, which is probably one more conversion per point.

The double path in transformStridedAvx2 has the same one-point shape, but its situation is different. Its points sit a given stride apart, so their coordinates cannot be fetched as one dense block, and there is no precision conversion to share. Float points are three packed floats, so four of them fill exactly three 128-bit vectors. That makes the float path the one where grouping pays, and I leave the arithmetic of the strided path alone.

The plan is to treat four points as a unit. I load the twelve floats, regroup them into one vector of x, one of y and one of z, widen each once, and compute one matrix row for all four points in one go. Three rows give the new x, y and z vectors, which are narrowed and interleaved back into memory. For four points this takes three widening and three narrowing conversions, with nine products and nine sums. The present loop needs twelve widening conversions, twelve products and twelve sums for the same four points. I have not measured the gain, and the transform benchmark, which already calls TransformFloatPoints, is the place to do so.

The important constraint is that results keep the same bits. The header promises that the buffer forms match the point-by-point forms, so the order of operations matters. The existing moved helper already fixes that order: x product plus y product, then the z product, then the translation, with no fused multiply-add. It does not care whether its lanes hold different rows of one point or the same row of four points. If I fill the four coefficient vectors with one matrix row repeated in every lane, moved computes that row for four points with exactly the same operations. I therefore reuse it instead of writing a second formula that could drift from the first.

That reuse makes the name Columns wrong, because the struct would sometimes hold a broadcast row. I rename it Coefficients and reword its comment to describe both fillings. columnsOf keeps its job, and a small rowOf beside it builds the repeated-row form. The rename touches the signature of moved and one line in the strided transform, where nothing else changes.

An alternative is to stay with the column form and put two points into one wider vector, but that needs AVX-512 and another processor check. Another is to gather the coordinates with AVX2 gather instructions. Those would read scattered floats that in fact lie next to each other, so plain unaligned loads and a few shuffles fit the layout better. Both loads and stores have to be the unaligned kind, because float points are only guaranteed the alignment of a float.

Take the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), with no rotation and a translation of (10, 20, 30). The present loop makes four passes and gives (11, 22, 33), (14, 25, 36), (17, 28, 39) and (20, 31, 42). The new code loads 1 2 3 4, 5 6 7 8 and 9 10 11 12, and regroups them into x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12. The rows give 11 14 17 20, 22 25 28 31 and 33 36 39 42. Interleaved, these are stored as 11 22 33 14, 25 36 17 28 and 39 20 31 42, which are the same four points after a single pass.

Counts that are not multiples of four need a tail. The group loop runs only while i + 4 <= n and returns the number of points it has moved. The existing one-point loop then starts from that index. With n = 5, one group covers indices 0 to 3 and the one-point loop handles index 4. With n = 3 the group loop does nothing and all three points go through the present code, while n = 0 touches no point memory at all. No group reads or writes beyond its own four points.

Working in place is safe because all twelve floats of a group are read before any of them is written, and groups do not overlap. The regrouping does depend on _S_fPoint being exactly three floats with no padding. I state that as a static_assert, so a later extra member breaks the build instead of silently scrambling coordinates.

A test should compare TransformFloatPoints with TransformFloatPoint bit by bit for every count from 0 to at least 9, which covers an empty buffer, tails alone, exact groups and groups followed by each tail length. The matrix should have a real rotation and a translation, and the coordinates should differ in every slot so that a misplaced shuffle shows up. A guard point after the end should stay untouched, and a buffer starting at the second element of an array would exercise the unaligned access. The matrix tests already call both TransformFloatPoints and TransformPoints, so such cases fit beside them.

@@ -1,4 +1,5 @@
 // CQD_Matrix's whole-buffer transforms: AVX2 forms where the processor has them, the same bits as Apply.
+// The AVX2 form for float points, which lie packed, moves four points at a time.
 #include "framework/geometry/qd_camera_point.h"
 #include "framework/geometry/qd_matrix.h"
 
@@ -20,20 +21,27 @@
     return avx2;
 }
 
-// The matrix as four columns of three rows, lane 3 unused. Each lane then computes
+// The factors of x, y and z and the translation, lane by lane. Each lane then computes
 // ((m[r] x + m[r+4] y) + m[r+8] z) + m[r+12] in that order with separate products and sums (no fused
 // multiply-add in this target), which is what Apply computes for row r.
-struct Columns {
+struct Coefficients {
     __m256d c0, c1, c2, c3;
 };
 
-__attribute__((target("avx2"))) Columns columnsOf(const double* m)
+// Lane r holds row r, lane 3 is unused: the three results of one point.
+__attribute__((target("avx2"))) Coefficients columnsOf(const double* m)
 {
     return {_mm256_setr_pd(m[0], m[1], m[2], 0), _mm256_setr_pd(m[4], m[5], m[6], 0),
             _mm256_setr_pd(m[8], m[9], m[10], 0), _mm256_setr_pd(m[12], m[13], m[14], 0)};
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256d moved(const Columns& c, __m256d x, __m256d y, __m256d z)
+// Every lane holds row r: one result of four points.
+__attribute__((target("avx2"))) Coefficients rowOf(const double* m, size_t r)
+{
+    return {_mm256_set1_pd(m[r]), _mm256_set1_pd(m[r + 4]), _mm256_set1_pd(m[r + 8]), _mm256_set1_pd(m[r + 12])};
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d moved(const Coefficients& c, __m256d x, __m256d y, __m256d z)
 {
     return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c.c0, x), _mm256_mul_pd(c.c1, y)), _mm256_mul_pd(c.c2, z)),
                          c.c3);
@@ -42,7 +50,7 @@
 // Points whose x, y, z follow each other, `stride` bytes apart; only the coordinates are written.
 __attribute__((target("avx2"))) void transformStridedAvx2(const double* m, char* firstX, size_t stride, size_t n)
 {
-    const Columns c = columnsOf(m);
+    const Coefficients c = columnsOf(m);
     for (size_t i = 0; i < n; ++i) {
         auto* p = reinterpret_cast<double*>(firstX + i * stride);
         const __m256d r = moved(c, _mm256_broadcast_sd(p), _mm256_broadcast_sd(p + 1), _mm256_broadcast_sd(p + 2));
@@ -51,10 +59,51 @@
     }
 }
 
+// Four float points, regrouped by coordinate. In memory they are x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+struct FloatQuad {
+    __m128 x, y, z;
+};
+static_assert(sizeof(_S_fPoint) == 3 * sizeof(float), "four float points must fill three vectors");
+
+__attribute__((target("avx2"), always_inline)) inline FloatQuad loadQuad(const float* p)
+{
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+    const __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2)); // x2 y2 x3 y3
+    const __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1)); // y0 z0 y1 z1
+    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+__attribute__((target("avx2"), always_inline)) inline void storeQuad(float* p, const FloatQuad& q)
+{
+    const __m128 xy = _mm_shuffle_ps(q.x, q.y, _MM_SHUFFLE(2, 0, 2, 0)); // x0 x2 y0 y2
+    const __m128 yz = _mm_shuffle_ps(q.y, q.z, _MM_SHUFFLE(3, 1, 3, 1)); // y1 y3 z1 z3
+    const __m128 zx = _mm_shuffle_ps(q.z, q.x, _MM_SHUFFLE(3, 1, 2, 0)); // z0 z2 x1 x3
+    _mm_storeu_ps(p, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(p + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(p + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Moves the whole groups of four and returns how many points that was.
+__attribute__((target("avx2"))) size_t transformFloatQuadsAvx2(const double* m, _S_fPoint* points, size_t n)
+{
+    const Coefficients r0 = rowOf(m, 0), r1 = rowOf(m, 1), r2 = rowOf(m, 2);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* p = reinterpret_cast<float*>(points + i);
+        const FloatQuad q = loadQuad(p);
+        const __m256d x = _mm256_cvtps_pd(q.x), y = _mm256_cvtps_pd(q.y), z = _mm256_cvtps_pd(q.z);
+        storeQuad(p, {_mm256_cvtpd_ps(moved(r0, x, y, z)), _mm256_cvtpd_ps(moved(r1, x, y, z)),
+                      _mm256_cvtpd_ps(moved(r2, x, y, z))});
+    }
+    return i;
+}
+
+// Groups of four first, then the points left over one by one.
 __attribute__((target("avx2"))) void transformFloatsAvx2(const double* m, _S_fPoint* points, size_t n)
 {
-    const Columns c = columnsOf(m);
-    for (size_t i = 0; i < n; ++i) {
+    const Coefficients c = columnsOf(m);
+    for (size_t i = transformFloatQuadsAvx2(m, points, n); i < n; ++i) {
         float* p = &points[i].x;
         const __m256d r = moved(c, _mm256_cvtps_pd(_mm_broadcast_ss(p)), _mm256_cvtps_pd(_mm_broadcast_ss(p + 1)),
                                 _mm256_cvtps_pd(_mm_broadcast_ss(p + 2)));
